The PageRank tests that build their settings through the `config` helper can only run with a damping of 0.85, although callers may choose any value from 0 to 1. Scores that ignored the chosen damping would still match those expectations. Add hand-worked checks for damping at both ends of that range and at one value in between, with dangling redistribution on and off at the two ends.

The `config` helper writes 0.85 into the first field of `PageRankConfig` and takes only the iterations, the dangling flag and the tolerance. The worked scores in the two-node test, 0.2875 and 0.7125 with redistribution and 0.075 and 0.5 without it, therefore all rest on that one damping. An implementation that used a fixed 0.85 instead of `config.damping` would satisfy them. The program accepts damping from 0 to 1 through `kPageRankOptions`, so the ends of that range are legitimate input and deserve worked scores too.

I let the helper take damping as a last parameter that defaults to 0.85. Existing calls then build exactly the settings they build today, and the arithmetic in their comments stays valid. Building a `PageRankConfig` by hand in each new test would also work, but it would repeat the field order and the tolerance of 0.0 that turns early stopping off. The cost is two neighbouring `double` parameters, so a new call has to spell out 0.0 for the tolerance before it gives the damping.

At damping 0 nothing travels over edges, and each of four nodes should get 1/4 whatever the edges are and whether or not dangling rank is redistributed. That is also the starting score, so this case cannot prove that iterations run. It does prove that edges carry no weight: at 0.85 without redistribution, a node with no in-edges would drop to 0.15 / 4 = 0.0375 in the first iteration. I use three iterations so that a drift in a later one would show as well.

The other cases use the graph with the single edge from node 1 to node 2. Today `config(1, true)` gives 0.2875 and 0.7125 there. With damping 0.5, each node gets 0.25 as its even part and 0.125 from the dangling node 2, and node 2 also receives 0.25 over the edge, which makes 0.375 and 0.625. With damping 1 the even part disappears, so one iteration gives 0.25 and 0.75. If the damping were ignored, node 1 would still come out at 0.2875 in both cases, and the checks would fail.

Full damping without redistribution is the sharpest edge case, because nothing puts lost rank back. After one iteration node 1 has 0 and node 2 has 0.5. After two iterations both have 0, since node 2 has no out-edge to pass its score along and node 1 has nothing left to send. The run still does both iterations, because a change is never strictly below a tolerance of 0.0. The dampings and expected scores are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is strict enough and should not depend on the order in which the terms are summed.

@@ -23,8 +23,10 @@
 
 // A tolerance of 0.0 turns early stopping off: the change must be strictly below it, and a sum of
 // absolute values never is. Such a run does exactly the iterations asked for.
-PageRankConfig config(uint64_t iterations, bool dangling, double tolerance = 0.0) {
-  return PageRankConfig{0.85, iterations, tolerance, dangling};
+// The damping is the usual 0.85 except in the tests that are about it.
+PageRankConfig config(uint64_t iterations, bool dangling, double tolerance = 0.0,
+                      double damping = 0.85) {
+  return PageRankConfig{damping, iterations, tolerance, dangling};
 }
 
 TEST(PageRankTest, EmptyViewGivesEmptyMap) {
@@ -54,6 +56,39 @@
   // 0.575.
   EXPECT_DOUBLE_EQ(off.at(id(1)), 0.075);
   EXPECT_DOUBLE_EQ(off.at(id(2)), 0.5);
+}
+
+TEST(PageRankTest, ZeroDampingIgnoresTheEdges) {
+  // Nothing flows over edges or from dangling nodes: each node gets 1 / 4 in every iteration.
+  GraphView view = view_of(4, {{1, 2}, {1, 3}, {2, 3}});
+  for (bool dangling : {true, false}) {
+    const auto scores = page_rank_scores(view, config(3, dangling, 0.0, 0.0));
+    ASSERT_EQ(scores.size(), 4u);
+    for (double score : scores) EXPECT_DOUBLE_EQ(score, 0.25);
+  }
+}
+
+TEST(PageRankTest, HalfDampingWeighsBothParts) {
+  // Each node gets 0.5 / 2 = 0.25 and half of the dangling node 2's 0.5 * 0.5, which is 0.125.
+  // Node 2 also gets 0.5 * 0.5 = 0.25 over the edge.
+  const auto scores = page_rank_scores(view_of(2, {{1, 2}}), config(1, true, 0.0, 0.5));
+  EXPECT_DOUBLE_EQ(scores[0], 0.375);
+  EXPECT_DOUBLE_EQ(scores[1], 0.625);
+}
+
+TEST(PageRankTest, FullDampingLeavesOnlyWhatFlows) {
+  GraphView view = view_of(2, {{1, 2}});
+  // Node 2's 0.5 is split, 0.25 each, and node 1's 0.5 goes over the edge.
+  const auto on = page_rank_scores(view, config(1, true, 0.0, 1.0));
+  EXPECT_DOUBLE_EQ(on[0], 0.25);
+  EXPECT_DOUBLE_EQ(on[1], 0.75);
+  // Without redistribution node 2's share is lost, and the second iteration loses the rest.
+  const auto once = page_rank_scores(view, config(1, false, 0.0, 1.0));
+  EXPECT_DOUBLE_EQ(once[0], 0.0);
+  EXPECT_DOUBLE_EQ(once[1], 0.5);
+  const auto twice = page_rank_scores(view, config(2, false, 0.0, 1.0));
+  EXPECT_DOUBLE_EQ(twice[0], 0.0);
+  EXPECT_DOUBLE_EQ(twice[1], 0.0);
 }
 
 TEST(PageRankTest, ZeroIterationsLeavesTheStart) {
